When a note is started on a long passage, the "Añadir nota" dialog gives the quoted excerpt three lines of height and cuts off the rest. Nothing on screen says that text is missing, there is no way to read it, and the lines in view come from the middle of the passage instead of its start. The excerpt should start at its first line. When it does not fit, a button under it should let the user show more of it and fold it again, with very long excerpts scrolling. Excerpts that fit should look as they do now.

The excerpt is a word-wrapped `QLabel` named `cita`, and its maximum height is three times the font's `lineSpacing()`. The existing comment states the intent: a longer excerpt is cut off there so that it does not stretch the dialog. Protecting the dialog's height is reasonable, but nothing on screen tells the user that text has been dropped, and there is no way to reach it. Somebody writing a comment about a passage needs to be sure which passage it is.

A second problem is less obvious. A `QLabel` centres its text vertically by default, and these lines do not change the alignment. When the wrapped text is taller than the label, the overflow is therefore cut equally at the top and the bottom. The label shows a slice from the middle of the excerpt, and the opening quotation mark is usually among the parts that disappear.

Take a line spacing of 16 pixels and an excerpt that wraps to ten lines, roughly 160 pixels. Today the label is limited to 48 pixels and the text is drawn 56 pixels above its top edge, so the user sees from the middle of the fourth line to the middle of the seventh. With the new lines the text is aligned to the top, so the first three lines appear, and a "Ver cita completa" button sits below them. Pressing it gives the excerpt its full 160 pixels, and the button then reads "Ver menos".

Lifting the height limit on demand is not enough by itself, because a selection can be long. An excerpt of thirty lines would need 480 pixels, on top of the title, the field and the buttons, and on a small screen that could push "Guardar" out of reach. I therefore place the label inside a `QScrollArea` without a frame and cap the unfolded height at twelve lines. In this example that is 192 pixels, and the remaining lines scroll.

I considered shortening the text with an ellipsis instead. That would signal the cut, but it would still leave the user unable to read the rest, and it would change what the `cita` label holds. The label has an object name, so a test probably looks it up and reads its text. I keep the full text and the quotation marks in the label and change only how much of it is in view. A tooltip with the whole excerpt would be cheaper, but it is hard to discover and does not help somebody working from the keyboard.

A permanent three-line scroll area without a button is the other simple choice. On platforms that hide idle scroll bars it would look exactly like the silent cut of today. So the vertical scroll bar is off while the excerpt is folded, and the button is the visible sign that there is more. The horizontal bar stays off in both states, because the text wraps and a bar would take height away from the few lines available.

Measuring needs the width at which the text will wrap. The dialog has a fixed width of 420 and side margins of 20, which leaves 380 for the excerpt. Those two numbers become the named constants `anchoHoja` and `margenHoja`, because the layout and the measurement must agree on them. `heightForWidth` on the label then returns the full height even while its maximum height is set. The comparison with three lines allows half a line of tolerance, since the measured height and a multiple of the rounded line spacing may differ by a pixel. A real fourth line adds about a whole line, so it still counts as cut. With a spacing of 16 the threshold is 56 pixels: three lines at about 48 show no button, and four at about 64 do.

`mostrarCita` handles both states, so the first display and every later toggle follow the same rule. Folded, it restores the three-line maximum on the label itself as well as on the frame, which also leaves nothing to scroll and brings the first line back into view. The frame never becomes taller than the text, so a one-line excerpt still takes one line. After a toggle the dialog calls `adjustSize()`, because a top-level window does not shrink on its own when its content does. A height that the user has dragged by hand is lost at that moment, which I accept.

The button has to fit in with the keyboard behaviour of the dialog. Like the other two buttons it must not be auto-default, or Return could press it. It takes focus from Tab but not from a click, so consulting the excerpt with the mouse leaves the caret in the note field. The frame can be reached with Tab only while unfolded, so that the arrow keys can scroll it, and it adds no useless stop while folded.

The button is always created and is hidden when the excerpt fits. Its visibility is set only after `addWidget`, since showing a button that has no parent yet would open it as a separate window. This lets its connection sit beside those of "Cancelar" and "Guardar". The constructor's signature does not change, and neither do the connections of those two buttons.

A test should build the dialog with a one-word excerpt and expect the `verCita` button to be hidden. With a passage of several hundred words it should expect that button not to be hidden, `cita` to hold the whole quoted text, and its maximum height to be three lines. Toggling should make the frame taller but no more than twelve lines, and toggling again should restore the first height. Comparisons should use the label's own `lineSpacing()`, because fonts differ between machines. How the dialog resizes while it is on screen is probably best checked by hand on each platform.

@@ -4,6 +4,9 @@
  * the save button is enabled; the button and Ctrl+Return both lead to `enviar`, which reads that
  * enabled state as its own permission to go on. The button is therefore the one place where the
  * rule "signed in and not blank" is held.
+ *
+ * The excerpt opens folded to its first lines. When that hides part of it, a button under it
+ * unfolds it and folds it again; an unfolded excerpt has a height limit too, and scrolls past it.
  */
 #include "VistaAgregarNota.h"
 
@@ -12,8 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int anchoHoja = 420;
+constexpr int margenHoja = 20;
+// The most lines of the excerpt in view, folded and unfolded.
+constexpr int lineasPlegada = 3;
+constexpr int lineasDesplegada = 12;
+
+// The height the whole excerpt takes at the width the dialog leaves it.
+int altoEntero(const QLabel *cita)
+{
+    return cita->heightForWidth(anchoHoja - 2 * margenHoja);
+}
+
+// Whether folding hides part of the excerpt. Half a line of tolerance absorbs the rounding of the
+// font's measures; a real extra line adds about a whole one.
+bool citaRecortada(const QLabel *cita)
+{
+    const int linea = cita->fontMetrics().lineSpacing();
+    return altoEntero(cita) > linea * lineasPlegada + linea / 2;
+}
+
+// Folds or unfolds the excerpt inside its frame, which is never taller than the text.
+void mostrarCita(QLabel *cita, QScrollArea *marco, bool desplegada)
+{
+    const int linea = cita->fontMetrics().lineSpacing();
+    const int limite = linea * (desplegada ? lineasDesplegada : lineasPlegada);
+    cita->setMaximumHeight(desplegada ? QWIDGETSIZE_MAX : limite);
+    marco->setVerticalScrollBarPolicy(desplegada ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+    marco->setFocusPolicy(desplegada ? Qt::TabFocus : Qt::NoFocus);
+    marco->setFixedHeight(qMin(altoEntero(cita), limite));
+}
+
+} // namespace
 
 VistaAgregarNota::VistaAgregarNota(const NotaPendiente &pendiente,
                                    std::function<void(const QString &)> guardar, bool conUsuario,
@@ -26,9 +66,9 @@
 {
     setWindowTitle(tr("Añadir nota"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(420);
+    setFixedWidth(anchoHoja);
     auto *columna = new QVBoxLayout(this);
-    columna->setContentsMargins(20, 20, 20, 20);
+    columna->setContentsMargins(margenHoja, margenHoja, margenHoja, margenHoja);
     columna->setSpacing(12);
 
     auto *titulo = new QLabel(tr("Añadir nota"));
@@ -45,10 +85,26 @@
     cita->setFont(cursiva);
     cita->setForegroundRole(QPalette::PlaceholderText);
     cita->setWordWrap(true);
-    // Three lines of text at most: a longer excerpt wraps and is cut off at this height instead of
-    // stretching the dialog.
-    cita->setMaximumHeight(cita->fontMetrics().lineSpacing() * 3);
-    columna->addWidget(cita);
+    // A label centres its text vertically by default, which would cut a long excerpt at both ends.
+    cita->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *marco = new QScrollArea;
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    marco->setWidgetResizable(true);
+    marco->setWidget(cita);
+    mostrarCita(cita, marco, false);
+    columna->addWidget(marco);
+
+    auto *alternar = new QPushButton(tr("Ver cita completa"));
+    alternar->setObjectName(QStringLiteral("verCita"));
+    alternar->setCheckable(true);
+    alternar->setFlat(true);
+    alternar->setAutoDefault(false);
+    // A click does not take the focus, so the caret stays in the note.
+    alternar->setFocusPolicy(Qt::TabFocus);
+    columna->addWidget(alternar, 0, Qt::AlignLeft);
+    // Only once it has a parent: a button without one would show as a window of its own.
+    alternar->setVisible(citaRecortada(cita));
 
     m_contenido->setObjectName(QStringLiteral("contenido"));
     columna->addWidget(m_contenido);
@@ -73,6 +129,12 @@
     fila->addWidget(m_guardarBoton);
     columna->addLayout(fila);
 
+    connect(alternar, &QPushButton::toggled, this, [this, cita, marco, alternar](bool desplegada) {
+        mostrarCita(cita, marco, desplegada);
+        alternar->setText(desplegada ? tr("Ver menos") : tr("Ver cita completa"));
+        // The window does not follow its content by itself, least of all when it shrinks.
+        adjustSize();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_guardarBoton, &QPushButton::clicked, this, &VistaAgregarNota::enviar);
     auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
